The calendar tests should pin down how far a single event reaches at its edges. Three cases matter: a timed event that ends just after midnight, an all-day event of exactly the longest allowed length, and an event whose end lies before its start. An off-by-one there would silently add or lose days on which bells ring, so the expected results should be checked.

IcsEvents.h promises three things about the span of an event. A timed event counts on every local date it touches, except that an end at local midnight is not a day of the event. An event longer than kLongestEventDays is left out, and so is one whose end lies before its start. The expected rows for 2027-10-01 and 2027-10-02 with nothing left out, just before the yearly rule, belong to an event that probably ends at midnight. They cover the exclusive side of the midnight rule, and the inclusive side needs a case of its own.

For the midnight rule I want the smallest step across the boundary. An event from 2027-10-09 22:00 to 2027-10-10 00:01 in Asia/Shanghai touches both dates, so the expected list has 2027-10-09 and 2027-10-10, both as 按周一, because the summary 国庆节补班 names no weekday. A reader that dropped the last date of each timed event would pass with a midnight end but fail here. This fits the existing table, since both its days and its empty left-out list can be written out in full.

The other two cases do not fit that table well. An event of the full length yields kLongestEventDays entries, which is 400, and writing them out would bury the point. An end before the start is left out with a reason whose wording the header does not give, while the table compares whole left-out lines through leftOutLines. I prefer one separate slot that checks the count and the two end dates for the long event, and the name of the left-out entry for the reversed one. Guessing the reason text would tie the test to something I have not confirmed.

The long event starts on 20260901 and has DTEND 20271006. DTEND is exclusive, so the last day is 2027-10-05 and the span is 365 + 35 = 400 days. The header says longer than the limit is left out, so this one must come in whole, with an empty left-out list. Checking the first and last dates as well as the count catches a span that has the right length but is shifted by a day. The reversed event has DTSTART 20270209 and DTEND 20270206. I place a valid 劳动节（休） on 2027-05-01 after it, because the header also says that the rest of the file is read. The result should therefore be that single day off and one left-out entry named 春节放假.

I keep the reversed case to all-day dates that are clearly apart. A DTEND equal to DTSTART is a different rule, since older files mean one day by it, and it must not be confused with a reversed span. Nothing in the program has to change, because these checks only state what the header already promises. Both reads go through the same read helper and importOf call as the other import tests, so the fixed day and the Beijing zone probably apply to them as well.

@@ -383,6 +383,14 @@
             << QStringList{QStringLiteral("2027-10-01 放假 国庆节放假"),
                            QStringLiteral("2027-10-02 放假 国庆节放假")}
             << QStringList();
+        // One minute past midnight is enough to touch the next day, so both dates are worked; only
+        // an end at midnight itself would leave 10-10 out.
+        QTest::newRow("timed event that ends just after midnight")
+            << QByteArray("BEGIN:VEVENT\r\nDTSTART;TZID=Asia/Shanghai:20271009T220000\r\n"
+                          "DTEND;TZID=Asia/Shanghai:20271010T000100\r\nSUMMARY:国庆节补班\r\nEND:VEVENT\r\n")
+            << QStringList{QStringLiteral("2027-10-09 按周一 国庆节补班"),
+                           QStringLiteral("2027-10-10 按周一 国庆节补班")}
+            << QStringList();
         // The rule started in 2020, but the window holds just the first of January of 2026, 2027
         // and 2028, and EXDATE takes out 2027. An excluded date is not reported as left out.
         QTest::newRow("yearly rule with EXDATE within the window")
@@ -441,6 +449,34 @@
         const holidays::Import imported = holidays::importOf(*calendar, std::nullopt);
         QCOMPARE(lines(imported.days), days);
         QCOMPARE(leftOutLines(imported.leftOut), leftOut);
+    }
+
+    void theLongestEventIsReadAndAReversedOneLeftOut()
+    {
+        // The end date is exclusive: 2026-09-01 to 2027-10-05 is 365 + 35 = 400 days, exactly the
+        // limit, and only a longer event is left out.
+        const QByteArray longest = "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260901\r\n"
+                                   "DTEND;VALUE=DATE:20271006\r\nSUMMARY:学年假期安排\r\nEND:VEVENT\r\n";
+        QString error;
+        const auto whole = read(kHead + longest + kTail, &error);
+        QVERIFY2(whole, qPrintable(error));
+        const holidays::Import year = holidays::importOf(*whole, std::nullopt);
+        QCOMPARE(leftOutLines(year.leftOut), QStringList());
+        QCOMPARE(year.days.size(), kLongestEventDays);
+        QCOMPARE(year.days.first().date, QDate(2026, 9, 1));
+        QCOMPARE(year.days.last().date, QDate(2027, 10, 5));
+
+        // An end before the start gives no day at all, and the event after it is still read.
+        const QByteArray reversed = "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270209\r\n"
+                                    "DTEND;VALUE=DATE:20270206\r\nSUMMARY:春节放假\r\nEND:VEVENT\r\n"
+                                    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270501\r\n"
+                                    "SUMMARY:劳动节（休）\r\nEND:VEVENT\r\n";
+        const auto partly = read(kHead + reversed + kTail, &error);
+        QVERIFY2(partly, qPrintable(error));
+        const holidays::Import rest = holidays::importOf(*partly, std::nullopt);
+        QCOMPARE(lines(rest.days), QStringList{QStringLiteral("2027-05-01 放假 劳动节（休）")});
+        QCOMPARE(rest.leftOut.size(), 1);
+        QCOMPARE(rest.leftOut.first().name, QStringLiteral("春节放假"));
     }
 
     void theWordingDecides_data()
